The lesson plan print tests use one fixed week, and every lesson they create belongs to the current class and subject. A plan that took in a neighbouring day, another class's lesson or another subject's lesson could go unnoticed. The page frame is also checked on too few of the printed pages, and no test compares a unit's short form with its detailed one.

Please cover ranges that cross a month's and a year's end, foreign lessons, the frame's texts on the pages of the long plans, the arrangement of a unit's parts, and the Druck button with and without a range. The program itself stays as it is.

The `Pages` helper is where the gap starts. It takes two switches, `alle` and `details`, but writes 2 November and 9 November 2009 into `dtVon` and `dtBis` itself. A test can therefore turn the range on or off but cannot move it. `Lesson` has a similar limit, because it binds `klasse` and `fach`, so each lesson it creates belongs to the plan being printed. No check built on these two helpers can show that the plan leaves a foreign lesson out.

Both matter to a teacher holding the printout. `SetUPLRange` is documented as taking either all lessons or those from `dtVon` to the end of `dtBis`, and the plan is documented as that of the current class or group and subject. The first promise is about edges, so the test has to put lessons on both edge days and on the days just outside them. The second needs lessons that differ from the current selection in exactly one respect.

For the range I give `Pages` two more parameters whose defaults are the present dates. Calls that pass two switches keep getting 2 to 9 November. A struct of choices would also work, but it would force every existing call to be rewritten for the sake of one new test.

For foreign lessons I move the insertion into `LessonOf`, which takes the class and subject ids, and let `Lesson` call it with the current ones. `Thema` gets the same treatment through `ThemaOf`, because a topic row carries a subject id as well and an English lesson should have an English topic. Temporarily overwriting the fixture's `klasse` and `fach` would be shorter, but the rest of the test would then read the wrong ids, and a forgotten restore would be hard to spot.

The range test uses seventy lessons on consecutive days from 1 November, each with a unit named after its day number. Day 9 to day 10 is a short range with lessons directly before and after it. Day 3 to day 60 runs from 3 November to 30 December and crosses a month's end. Day 61 to day 63 runs from 31 December to 2 January and crosses the year's end. Each case compares the complete list of units, so an extra day fails as surely as a missing one.

Take 9 to 10 November as an example. Today `Pages(false, false)` cannot ask for it and would set 2 and 9 November, which gives Übung 2 to Übung 9 from the seventy lessons. With the dates passed in, the expected units are Übung 9 and Übung 10, and the first page's fifth text is (09.11.09 - 10.11.09). If the program compared with the start of the last day instead of its end, Übung 10 would be missing, because that lesson begins at 8:00.

The test for foreign lessons needs three lessons: one for 4a in Deutsch, one for class 4b in Deutsch and one for 4a in Englisch. Only the first belongs on the page. I compare the whole list of texts with the frame plus the date, the time, the topic title and the unit, which also catches a foreign lesson that leaves only its date or its dashes behind. I do not switch the selection to Englisch and print again, since that would really test how the dialog follows the selection.

The frame is the next weakness. In the seventy-lesson test a single text is checked on the third page, `15.01.10 10:30 S.3`. A wrong number on the second or the last page would pass, and so would a missing class and subject. The fixed clock makes the print time constant, so the four opening texts of a page depend only on its number when all lessons are chosen. I put them into a helper named `Kopf`, and the page number is its one argument.

With that helper the seventy-lesson test compares the first four texts of each page, so the third page is still covered by the same string. The continuation page of the details test and each page of the long-part test get the same comparison. That is useful because those pages are drawn while a unit is only partly printed, and a counter that advanced wrongly there would not show in a plan of short lessons. `Kopf` leaves out the range line, so the range test adds it itself for the first page. I do not assert that line on later pages.

Collecting units over several pages is needed twice now, by the range test and by the existing order check. `TextsOf` gathers the texts with a given prefix in page order and replaces the nested loop. `SeventyLessons` does the same for the data that three tests share. The checks on the count of 70 and on the first and last unit stay next to the loop's replacement.

The short and the detailed plan deserve a direct comparison on one unit. I give it two lines of content plus a source, a medium, a course step and a point. Without details the page should hold the frame, the date, the time, `Balladen:` and `Erlkönig`, and nothing more. With details each of the six words should appear once. The words are single ones, because the detailed text is drawn word by word.

That test also pins down the arrangement. The content stands above the sources, the media share the sources' line to their right, the course stands below the sources, and the points stand to the right of the course. I compare positions with each other instead of with fixed coordinates, so a change of margin or font size does not break it. I leave out an exact equality of baselines for course and points, because the two columns may probably use different font styles; the horizontal order is what a reader relies on.

Finally, the Druck button should be tested with a range, since `Pages` draws directly and never starts a job. The seventy lessons are printed once for 2 to 4 November and once with `cbAlle` checked. The first job holds three lessons and should have one page, and the second should have more than one. I ask for more than one page instead of an exact number, because the printer's resolution may shift a page break slightly. The details box is unchecked explicitly, so the result does not depend on how the dialog opens.

What I check about the program follows from the documented behaviour of the print centre and from what the existing tests already establish. I deliberately leave out a range without lessons: what the plan prints then would first have to be checked, and a guess would only write an assumption down as a rule. The helpers stay inside the fixture, so no other test is affected.

@@ -69,7 +69,9 @@
     // Adds a 45-minute lesson at 8:00 on the given day of November 2009, counted from 1, and
     // returns its id; days past 30 run on into the next months. A nonzero stdNr prints as the
     // lesson's number, 3 as "(3.)".
-    int Lesson(int day, int stdNr = 0)
+    int Lesson(int day, int stdNr = 0) { return LessonOf(klasse, fach, day, stdNr); }
+    // The same for any class and subject, so that a test can add lessons the plan must leave out.
+    int LessonOf(int KID, int FID, int day, int stdNr = 0)
     {
         TADOQuery q(&dmMain->ADOConn);
         q.SQL.SetText(
@@ -78,18 +80,20 @@
         const TDateTime date = EncodeDate(2009, 11, 1) + day - 1;
         q.Parameters.ParamByName("B")->Value = date + 8.0 / 24;
         q.Parameters.ParamByName("E")->Value = date + 8.75 / 24;
-        q.Parameters.ParamByName("K")->Value = klasse;
-        q.Parameters.ParamByName("F")->Value = fach;
+        q.Parameters.ParamByName("K")->Value = KID;
+        q.Parameters.ParamByName("F")->Value = FID;
         q.Parameters.ParamByName("N")->Value = stdNr;
         q.ExecSQL();
         return Count("SELECT MAX(TID) FROM Termine");
     }
-    int Thema(const QString& titel)
+    // Adds a topic of the current subject, or of any subject, and returns its id.
+    int Thema(const QString& titel) { return ThemaOf(fach, titel); }
+    int ThemaOf(int FID, const QString& titel)
     {
         TADOQuery q(&dmMain->ADOConn);
         q.SQL.SetText("INSERT INTO Themen (Titel, FID, Stufe, Flags) VALUES (:T, :F, 0, 0)");
         q.Parameters.ParamByName("T")->Value = titel;
-        q.Parameters.ParamByName("F")->Value = fach;
+        q.Parameters.ParamByName("F")->Value = FID;
         q.ExecSQL();
         return Count("SELECT MAX(ThID) FROM Themen");
     }
@@ -132,13 +136,15 @@
         });
     }
 
-    // The pages of the lesson plan as the print centre's choices make them.
-    std::vector<std::unique_ptr<RecordingPage>> Pages(bool alle, bool details)
+    // The pages of the lesson plan as the print centre's choices make them;
+    // the range from von to bis counts only without alle.
+    std::vector<std::unique_ptr<RecordingPage>> Pages(bool alle, bool details, QDate von = QDate(2009, 11, 2),
+                                                      QDate bis = QDate(2009, 11, 9))
     {
         std::vector<std::unique_ptr<RecordingPage>> pages;
         InPrintCentre([&](TFrmPrinter& p) {
-            p.dtVon->setDate(QDate(2009, 11, 2));
-            p.dtBis->setDate(QDate(2009, 11, 9));
+            p.dtVon->setDate(von);
+            p.dtBis->setDate(bis);
             p.cbAlle->setChecked(alle);
             p.cbDetails->setChecked(details);
             // The range is taken from the date edits before BeginUPL starts the plan; each page is
@@ -161,6 +167,32 @@
         return pages;
     }
 
+    // Seventy lessons on consecutive days from 1 November, each with one unit numbered by its day:
+    // day 31 is 1 December, day 62 is 1 January.
+    void SeventyLessons()
+    {
+        const int thema = Thema("Rechtschreibung");
+        for (int day = 1; day <= 70; ++day)
+            Assign(Lesson(day), thema, {"Übung " + IntToStr(day)});
+    }
+
+    // The four texts each page of the plan opens with, before the range line if there is one.
+    static QStringList Kopf(int seite)
+    {
+        return QStringList{"Quilmar", "Unterrichtsplanung", "15.01.10 10:30 S." + IntToStr(seite), "4a Deutsch"};
+    }
+
+    // The texts beginning with prefix, in the order drawn, over all pages.
+    static QStringList TextsOf(const std::vector<std::unique_ptr<RecordingPage>>& pages, const QString& prefix)
+    {
+        QStringList found;
+        for (const auto& page : pages)
+            for (const QString& t : page->Texts())
+                if (t.startsWith(prefix))
+                    found << t;
+        return found;
+    }
+
     // A fixed clock, so the header shows 15.01.10 10:30 on every page.
     TestClock clock{QDateTime(QDate(2010, 1, 15), QTime(10, 30))};
     int klasse = 0, fach = 0;
@@ -198,6 +230,25 @@
         EXPECT_EQ(job.Orientation, poLandscape);
         EXPECT_EQ(job.Pages, 1);
     }
+}
+
+TEST_F(LessonPlanPrintTest, TheDruckButtonPrintsTheChosenRangeOrAllLessons)
+{
+    SeventyLessons();
+    for (bool alle : {false, true}) {
+        InPrintCentre([alle](TFrmPrinter& p) {
+            p.dtVon->setDate(QDate(2009, 11, 2));
+            p.dtBis->setDate(QDate(2009, 11, 4));
+            p.cbAlle->setChecked(alle);
+            p.cbDetails->setChecked(false);
+            p.SetUPLRange();
+            p.btnUPrint->click();
+        });
+    }
+    // The three lessons of the range fit on one page, all seventy do not.
+    ASSERT_EQ(SimulatedJobs().size(), 2u);
+    EXPECT_EQ(SimulatedJobs()[0].Pages, 1);
+    EXPECT_GT(SimulatedJobs()[1].Pages, 1);
 }
 
 TEST_F(LessonPlanPrintTest, TheLessonPlanningWindowsDruckenOpensThePrintCentreOnItsClassAndSubject)
@@ -299,25 +350,63 @@
     EXPECT_TRUE(allTexts.contains("20.11.2009"));
 }
 
+TEST_F(LessonPlanPrintTest, TheRangeTakesItsFirstAndLastDayAndNoLessonBeyondThem)
+{
+    SeventyLessons();
+    struct Case {
+        QDate von, bis;
+        int first, last;  // the same days as SeventyLessons counts them
+        QString range;
+    };
+    // Two days within a month, a range over a month's end and one over the year's end.
+    const Case cases[] = {
+        {QDate(2009, 11, 9), QDate(2009, 11, 10), 9, 10, "(09.11.09 - 10.11.09)"},
+        {QDate(2009, 11, 3), QDate(2009, 12, 30), 3, 60, "(03.11.09 - 30.12.09)"},
+        {QDate(2009, 12, 31), QDate(2010, 1, 2), 61, 63, "(31.12.09 - 02.01.10)"},
+    };
+    for (const Case& c : cases) {
+        const auto pages = Pages(false, false, c.von, c.bis);
+        ASSERT_LT(pages.size(), 50u) << c.range.toStdString();
+        EXPECT_EQ(pages[0]->Texts().mid(0, 5), Kopf(1) << c.range);
+        // The lessons of the days before and after the range would show as extra units.
+        QStringList expected;
+        for (int day = c.first; day <= c.last; ++day)
+            expected << "Übung " + IntToStr(day);
+        EXPECT_EQ(TextsOf(pages, "Übung"), expected) << c.range.toStdString();
+    }
+}
+
+TEST_F(LessonPlanPrintTest, LessonsOfAnotherClassOrAnotherSubjectStayOutOfThePlan)
+{
+    TADOConnection& c = dmMain->ADOConn;
+    c.Execute(QString("INSERT INTO Klassen (JID, Kurz, Lang, Gruppe, Flags, Sort) VALUES (%1, '4b', '', 0, 0, 2)")
+                  .arg(Count("SELECT JID FROM Klassen WHERE Kurz='4a'")));
+    const int klasse4b = Count("SELECT KID FROM Klassen WHERE Kurz='4b'");
+    c.Execute("INSERT INTO Params (PTyp, Sort, Bezeichnung, Disabled) VALUES (1, 2, 'Englisch', 0)");
+    const int englisch = Count("SELECT PID FROM Params WHERE PTyp=1 AND Bezeichnung='Englisch'");
+    const int balladen = Thema("Balladen");
+    // Each foreign lesson differs from the plan's own in one thing, its class or its subject.
+    Assign(Lesson(2), balladen, {"Erlkönig"});
+    Assign(LessonOf(klasse4b, fach, 3), balladen, {"Nebenan"});
+    Assign(LessonOf(klasse, englisch, 4), ThemaOf(englisch, "Animals"), {"Farm"});
+
+    const auto pages = Pages(true, false);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->Texts(), (Kopf(1) + QStringList{"02.11.2009", "08:00 - 08:45", "Balladen:", "Erlkönig"}));
+}
+
 TEST_F(LessonPlanPrintTest, LessonsGoOnOverPagesAndTheFooterCountsThem)
 {
-    const int thema = Thema("Rechtschreibung");
-    // Seventy lessons on consecutive days from 1 November, each with one unit numbered by its day.
-    for (int day = 1; day <= 70; ++day)
-        Assign(Lesson(day), thema, {"Übung " + IntToStr(day)});
+    SeventyLessons();
     const auto pages = Pages(true, false);
     // More than two pages and fewer than the 50-page cap, so the plan did finish.
     ASSERT_GE(pages.size(), 3u);
     ASSERT_LT(pages.size(), 50u);
-    // The third text of each page carries the print time and page number; on page 3 it ends in
-    // S.3.
-    EXPECT_EQ(pages[2]->texts[2].text, "15.01.10 10:30 S.3");
+    // Every page opens with the same texts but for its own number.
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->Texts().mid(0, 4), Kopf(static_cast<int>(i) + 1));
     // Every lesson once, in order, over all pages.
-    QStringList units;
-    for (const auto& page : pages)
-        for (const QString& t : page->Texts())
-            if (t.startsWith("Übung"))
-                units << t;
+    const QStringList units = TextsOf(pages, "Übung");
     ASSERT_EQ(units.size(), 70);
     EXPECT_EQ(units.front(), "Übung 1");
     EXPECT_EQ(units.back(), "Übung 70");
@@ -335,6 +424,34 @@
     }
 }
 
+TEST_F(LessonPlanPrintTest, TheDetailsShowThePartsOfAUnitThatTheShortPlanLeavesOut)
+{
+    Assign(Lesson(2), Thema("Balladen"), {"Erlkönig\r\nStrophen", "Lesebuch", "Tafel", "Vortrag", "Reime"});
+    const auto kurz = Pages(true, false), lang = Pages(true, true);
+    ASSERT_EQ(kurz.size(), 1u);
+    ASSERT_EQ(lang.size(), 1u);
+    // The short plan stops after the content's first line.
+    EXPECT_EQ(kurz[0]->Texts(), (Kopf(1) + QStringList{"02.11.2009", "08:00 - 08:45", "Balladen:", "Erlkönig"}));
+
+    const RecordingPage& page = *lang[0];
+    const QStringList texts = page.Texts();
+    const QStringList woerter{"Erlkönig", "Strophen", "Lesebuch", "Tafel", "Vortrag", "Reime"};
+    for (const QString& wort : woerter)
+        EXPECT_EQ(texts.count(wort), 1) << wort.toStdString();
+    const auto* inhalt = page.Find("Erlkönig");
+    const auto* quellen = page.Find("Lesebuch");
+    const auto* medien = page.Find("Tafel");
+    const auto* verlauf = page.Find("Vortrag");
+    const auto* punkte = page.Find("Reime");
+    ASSERT_TRUE(inhalt && quellen && medien && verlauf && punkte);
+    // Content, then sources beside media, then the course with the points to its right.
+    EXPECT_GT(quellen->at.y(), inhalt->at.y());
+    EXPECT_EQ(medien->at.y(), quellen->at.y());
+    EXPECT_GT(medien->at.x(), quellen->at.x());
+    EXPECT_GT(verlauf->at.y(), quellen->at.y());
+    EXPECT_GT(punkte->at.x(), verlauf->at.x());
+}
+
 TEST_F(LessonPlanPrintTest, DetailsThatDoNotFitGoOnUnderFortsetzungFromTheirFirstLineNotPrinted)
 {
     const int lesson = Lesson(2);
@@ -362,6 +479,7 @@
     EXPECT_EQ(pages[0]->Find("Quelle1")->at.y(), pages[0]->Find("Medien9")->at.y());
     EXPECT_GT(pages[0]->Find("Medien9")->at.x(), RecordingPage::kWidth / 2);
 
+    EXPECT_EQ(second.mid(0, 4), Kopf(2));
     // After its four header texts the second page starts with the lesson's date and time, then the
     // continuation mark.
     EXPECT_EQ(second.mid(4, 3), (QStringList{"02.11.2009", "08:00 - 08:45", "... Fortsetzung"}));
@@ -420,6 +538,8 @@
         QStringList left, right;
         for (size_t p = 0; p < pages.size(); ++p) {
             const RecordingPage& page = *pages[p];
+            // A page that goes on with a part has the full frame and its own number too.
+            EXPECT_EQ(page.Texts().mid(0, 4), Kopf(static_cast<int>(p) + 1)) << c.name.toStdString();
             const double footerY = page.texts[2].at.y();
             for (const auto& t : page.texts) {
                 const bool l = c.left.contains(t.text), r = c.right.contains(t.text);
